The loader tests mostly cover a well-formed image and leave several documented boundary cases unchecked. Cover these cases:

- a program number that names no program
- the search for the next labelled address, and label ranges that hold no label
- a DC line with too few words and an IN line with too many
- an empty character operand tagged MoziRetu in both record families
- the narrow store given a negative address, or a zero over a word already stored

A regression there could shift or overwrite words unnoticed. The loader's behaviour and the existing checks stay as they are.

The contract I want to pin down is already written in the loader's headers. LayProgram says that a number that is no program lays nothing and returns kImageLaid. AddressIndex says what NextLabelled returns when no label follows. StoreRefusingChanges says that an address outside memory is refused. The tests here hold none of those three sentences to account for the inputs I have in mind, so a change that broke one of them would pass unnoticed in this place.

The work belongs in the tests and not in the loader. The headers state definite answers for these inputs, and I see no sign that the implementation disagrees with them. I therefore assert only what the headers promise or what a neighbouring check already establishes. Where the exact console text is not promised for an input, I capture the output to keep the run quiet and check the result, the memory and the error counter instead.

The first gap is the program number. With two programs, the valid numbers are 0 and 1, so -1 and 2 are the nearest invalid ones on either side. Under the present checks, a lay of program 2 that read past the program vector or wrote stray words would not be noticed here. The new test expects Lay(2) to return kImageLaid, which is 0, with ErrorKazu still 0 and addresses 0 to 32 all zero.

I let the same test go on to lay program 1 alone. That is the boundary case of a last program with no successor to hand a start address to, and with nothing laid before it. SUB starts at 30, so its RET word 0x8100 belongs at 31, and every address from 0 to 30 stays zero. If the image began at address 0 instead of at the program's own start, RET would land at 1 and both parts of the check would fail.

The second gap is in the address index. The present lines ask LongestLabels for two ranges that both contain a label, giving 6 and 4, and they do not ask for a range without one. The range from 1 up to 19 ends just before "A LOOP" and has no label, so it must give 0. The range from 19 to 19 is empty although 19 itself has labels, so it must also give 0. The second case catches an implementation that treats the end as inclusive.

NextLabelled deserves a small table. The labels sit at 0, 19, 20, 22 and 30, so a query at 23 must give 30 and a query at 31 must give Tcomet2::kAddressCount, which is 65536. The header shows that the index remembers the entry it found last in a mutable cursor. For that reason I order the queries from high to low and then jump up again, since a cursor that only moves forward would survive an ascending walk and fail this one.

The label that is out of address order needs its own NextLabelled check. The present lines show that LATE is not joined to MAIN at address 0 and that X is found at 3. They do not show whether the stray entry disturbs the search. From 1 the next label must be X at 3, and from 4 there must be none. If LATE had slipped into the sorted table behind X with address 0, a search by address could go wrong in just that way.

The third gap is the direction of a word count mismatch. The case already present has an IN line that holds too few words and a DC line that holds too many. Word records and DC operands are probably laid by separate code, so each should be tried in the opposite direction as well. A DC line that counts three words but holds two must leave address 3 zero and let RET stand at 4.

The IN line in the same test counts two words but holds three: 0x7001, 40 and 0x7002. Its addresses are 5 and 6, and the following RET belongs at 7. If the surplus word were laid, the narrow family would already hold 0x7002 at 7 and refuse RET, while the wide family would simply overwrite it. The memory check at 7 alone would miss the wide case, so I also require kImageInconsistent, two counted errors and two filed messages.

The fourth gap combines two rules that are each tested separately: the narrow image accepts the MoziRetu tag for characters, and an empty character constant stops the program. An empty MoziRetu operand should therefore give kImageEmptyCharConstant in the narrow family, and the Dec 7 after it should not be laid. In the wide family the tag is merely unknown, so the result is kImageInconsistent, and 7 still lands at address 1. I reset the machine between the two halves, so that neither half can see words of the other.

The last gap is the narrow store. A negative address is the one most likely to slip through a bounds check that only looks at the upper limit, so -1 must be refused and Memory[0] must stay zero. Zero as a value is the other subtle input: a word that holds zero counts as free, but a zero offered to an occupied address is still a different word. After 0x8100 is stored at 4, storing 0 there must return -1 and leave 0x8100 in place.

I put the store cases in a test of their own instead of extending the existing store test. That test compares the complete console text and reasons about which refusals print, and a refused zero prints as well, so mixing them would blur what its text check proves. None of these cases needs a new header, because the fixture already supplies the record builder, the capture and the machine constants.

@@ -103,6 +103,20 @@
     EXPECT_EQ(dc[3].Adr, 26);
 }
 
+TYPED_TEST(ImageTest, ANumberThatIsNoProgramLaysNothing)
+{
+    this->BuildTwoPrograms();
+    // The programs are 0 and 1: the nearest numbers on either side name none.
+    for (int p : {-1, 2}) EXPECT_EQ(this->Lay(p), loader::kImageLaid) << p;
+    EXPECT_EQ(this->o->basic.ErrorKazu, 0);
+    for (int a = 0; a <= 32; ++a) EXPECT_EQ(this->m->Memory[a], 0) << a;
+
+    // The last program laid alone starts at its own address, 30, and leaves MAIN's words out.
+    EXPECT_EQ(this->Lay(1), loader::kImageLaid);
+    for (int a = 0; a <= 30; ++a) EXPECT_EQ(this->m->Memory[a], 0) << a;
+    EXPECT_EQ(this->m->Memory[31], 0x8100);
+}
+
 TYPED_TEST(ImageTest, LinesAndLabelsByAddress)
 {
     this->BuildTwoPrograms();
@@ -122,6 +136,15 @@
     // there.
     EXPECT_EQ(index.LongestLabels(0, 32), 6u);
     EXPECT_EQ(index.LongestLabels(0, 19), 4u);
+    // No label lies in 1-18, and an empty range has none even where it starts at one.
+    EXPECT_EQ(index.LongestLabels(1, 19), 0u);
+    EXPECT_EQ(index.LongestLabels(19, 19), 0u);
+    // Labels are at 0, 19, 20, 22 and 30. The queries go down and up again, so that no answer
+    // can rest on the one before it.
+    const std::vector<std::pair<int, int>> next_at = {
+        {31, Tcomet2::kAddressCount}, {30, 30}, {23, 30}, {19, 19}, {1, 19}, {-1, 0}, {21, 22},
+    };
+    for (auto [a, next] : next_at) EXPECT_EQ(index.NextLabelled(a), next) << a;
 
     // Only the wide family fills the machine's map. This matches the link test, where narrow modes
     // leave it at -1.
@@ -147,6 +170,9 @@
     // Only MAIN is shown at address 0, and the late label is not joined to it.
     EXPECT_EQ(index.LabelsAt(0), T<TypeParam>("MAIN"));
     EXPECT_EQ(index.LabelsAt(3), T<TypeParam>("X"));
+    // The late label does not disturb the search for the next one either.
+    EXPECT_EQ(index.NextLabelled(1), 3);
+    EXPECT_EQ(index.NextLabelled(4), Tcomet2::kAddressCount);
 }
 
 TYPED_TEST(ImageTest, AShortLineIsReportedAndTheNextLinesKeepTheirAddresses)
@@ -178,6 +204,27 @@
     EXPECT_EQ(this->m->Memory[13], 0x8100);  // RET where the address pass put it
     EXPECT_EQ(this->m->Memory[14], 1);       // the DC's one word
     EXPECT_EQ(this->m->Memory[15], 0x8100);  // not the DC's second word
+    EXPECT_EQ(this->o->msgs.MsgListW.size(), 2u);
+}
+
+TYPED_TEST(ImageTest, AShortDcAndALongInKeepTheNextAddresses)
+{
+    Records<TypeParam> r(this->o->basic);
+    r.Start("MAIN");
+    // A DC line that counts three words, 1-3, but holds two.
+    r.Add("D", "DC", "1,2").Dc({{"Dec", 1, ""}, {"Dec", 2, ""}});
+    this->Lines().back().word_kazu = 3;
+    r.Add("", "RET").Words({0x8100});
+    // An IN line that counts two words, 5-6, but holds three.
+    r.Add("", "IN", "BUF,LEN").WordRecords(2, {0x7001, 40, 0x7002});
+    r.Add("", "RET").Words({0x8100});
+    r.End();
+    r.Place();
+    platform::ScopedConsoleCapture console;
+    EXPECT_EQ(this->Lay(0), loader::kImageInconsistent);
+    const std::vector<int> expected = {0, 1, 2, 0, 0x8100, 0x7001, 40, 0x8100, 0};
+    for (int a = 0; a < 9; ++a) EXPECT_EQ(this->m->Memory[a], expected[static_cast<std::size_t>(a)]) << a;
+    EXPECT_EQ(this->o->basic.ErrorKazu, 2);
     EXPECT_EQ(this->o->msgs.MsgListW.size(), 2u);
 }
 
@@ -271,6 +318,30 @@
     }
 }
 
+TEST_F(LoaderTest, AnEmptyMoziRetuStopsOnlyTheNarrowImage)
+{
+    platform::ScopedConsoleCapture console;
+    Records<NarrowImage> narrow(o->basic);
+    narrow.Start("MAIN");
+    narrow.Add("D", "DC", "'',7").Dc({{"MoziRetu", 0, ""}, {"Dec", 7, ""}});
+    narrow.End();
+    narrow.Place();
+    EXPECT_EQ(loader::LayProgram<NarrowImage>({o->basic, *m, findings::kNA}, loader::kImageNarrow, 0),
+              loader::kImageEmptyCharConstant);
+    EXPECT_EQ(m->Memory[1], 0);  // the 7 after it is not laid
+
+    m->Reset();
+    Records<WideImage> wide(o->basic);
+    wide.Start("MAIN");
+    wide.Add("D", "DC", "'',7").Dc({{"MoziRetu", 0, ""}, {"Dec", 7, ""}});
+    wide.End();
+    wide.Place();
+    // To the wide image the tag is a strange one, and the next operand follows.
+    EXPECT_EQ(loader::LayProgram<WideImage>({o->basic, *m, findings::kWP}, loader::kImageWide, 0),
+              loader::kImageInconsistent);
+    EXPECT_EQ(m->Memory[1], 7);
+}
+
 TEST_F(LoaderTest, TheNarrowStoreKeepsADifferentWord)
 {
     platform::ScopedConsoleCapture console;
@@ -308,5 +379,16 @@
     EXPECT_EQ(o->basic.ErrorKazu, 1);
 }
 
+TEST_F(LoaderTest, TheNarrowStoreRefusesANegativeAddressAndAZeroOverAWord)
+{
+    platform::ScopedConsoleCapture console;
+    EXPECT_EQ(loader::StoreRefusingChanges(*m, -1, 1), -1);
+    EXPECT_EQ(m->Memory[0], 0);
+    // A word that holds 0 is free, but a 0 stored over another word is a change.
+    EXPECT_EQ(loader::StoreRefusingChanges(*m, 4, 0x8100), 0);
+    EXPECT_EQ(loader::StoreRefusingChanges(*m, 4, 0), -1);
+    EXPECT_EQ(m->Memory[4], 0x8100);
+}
+
 }  // namespace
 }  // namespace loader_test
